The forked children in the terminal tests always get the same surroundings: 30 rows by 100 columns, TERM=xterm and LC_ALL=C.UTF-8. As a result, the way an open Terminal reads its environment is checked only for values that make it drawable and UTF-8, and nothing checks that its size follows a resize. Let a test choose the pseudo-terminal's size, TERM, the locale variables and whether standard input and output are redirected. Then cover undrawable terminals, the locale precedence and a size change during the run, both on standard output and through the controlling terminal. Tests that choose nothing should keep today's setup.

PtyChild gives its child one fixed environment. The constructor writes 30 and 100 into the winsize it hands to forkpty, and in the child it sets TERM to "xterm" and LC_ALL to "C.UTF-8" before it runs the body. It takes only the body as a parameter, so a test that wants anything else has to arrange it inside the body.

That matters because Terminal has two layers here. DrawableTerm and Utf8Locale are static rules on given values, while Drawable and Utf8 apply those rules to the real environment. With the fixed setup, the second layer meets only values for which both answers are true. If Drawable read the wrong variable, or if Utf8 passed LANG where LC_CTYPE belongs, a child with these settings would probably not notice.

The size has a similar gap. The header promises that Rows and Columns ask the terminal at each call, and that they answer 80x25 when it cannot tell. A child that sees a single size cannot tell a fresh question from a value remembered at Open. For a program that draws on the screen, that difference shows as soon as the user resizes the window.

I want the surroundings to be data that a test hands to PtyChild. A small PtySettings struct holds the rows, the columns, TERM, the three locale variables and a flag for redirection. Its defaults are the values used now, so a child started with a body alone still gets 30 by 100, "xterm" and "C.UTF-8".

The obvious alternative is to call setenv at the top of each body, since the body runs before anything opens the Terminal. That works for variables, but it repeats the setup in each test and leaves the initial window size fixed, because that size goes in through forkpty. Changing the environment in the parent instead would not help with TERM or LC_ALL, because the child overwrites both, and it would also leak from one test into the next.

The settings come first in the parameter list and the body last. A lambda of many lines reads best as the final argument, and the existing `PtyChild child([] {` shape needs no new indentation. The constructor that takes only a body stays and delegates with a default PtySettings, so the other tests compile as they are.

A null pointer for a variable has to mean unset, not "leave alone". If it meant the latter, a case that relies on LC_CTYPE being absent would depend on the shell that starts the tests. SetOrUnset therefore calls unsetenv for a null value and setenv for any other, the empty string included. The distinction matters because the locale rules treat an empty value as unset, and a case should be able to use either form.

One consequence touches the existing children: LC_CTYPE and LANG are now unset in them, whereas today they are inherited. This cannot change what Utf8 answers there, since LC_ALL is set and not empty and so decides first. It makes the children less dependent on the machine that runs them.

Redirection belongs in the settings too. The fallback test opens /dev/null and duplicates it onto descriptors 1 and 0 by hand, and the resize test needs the same state. Moving those calls into the constructor lets both use one flag. They run in the child after forkpty has made the pseudo-terminal its controlling terminal, which is the same moment as now, just before the test's own code.

The fallback test compares only the rows with 30. I add the columns to the same check, because 100 also differs from the fallback width of 80. A Terminal that found the right device but mixed up one dimension would then fail with the same return number, 4.

For the environment, take TERM "dumb" with LC_ALL "C.UTF-8". Under the present constructor that TERM cannot reach the body from outside: the child sets "xterm", so Drawable is true whatever the parent has. With the settings the child really has "dumb", Drawable must be false while Utf8 stays true, and the body returns 0. Another case sets LC_ALL to "C" and LANG to "C.UTF-8", where Utf8 must be false although LANG names UTF-8. Each case expects what the static rules give for the same values, so the table tests the reading of the variables and introduces no new rule.

For the size, take a child started at 30 by 100 that sets 50 by 132 with TIOCSWINSZ on the Terminal's own descriptor. Rows and Columns must answer 30 and 100 before the call, then 50 and 132 after it. An implementation that kept the first answer would still say 30, and the child would exit with 5. The cases also shrink the terminal and change one dimension alone, so that an exchange of rows and columns or a stale half of the answer shows up.

The resize has to hold on both roads by which Open finds a terminal. In the redirected cases the descriptor is not standard output, and the body checks this before it looks at the size, so a case cannot pass on the wrong road. The change of size sends SIGWINCH to the foreground process group, which is harmless because the default action for that signal is to ignore it. I avoid a size of zero by zero: the header does not say whether that counts as a terminal that cannot tell.

The failure messages need some care, since a child can report only a number. Both tables carry a name for each case, streamed into the expectation on the exit status, and each check in a body has its own return value. The comments that describe the child as always 30 by 100 with its standard output on the pseudo-terminal become false, so they have to describe the settings instead. The introduction at the top should also point a future author to them.

@@ -3,7 +3,8 @@
  * with tables of values, while whatever touches a device runs in a forked child. PtyChild starts
  * such a child on a fresh pseudo-terminal, and the child reports through its exit status, since a
  * gtest failure raised there would not reach the parent. The parent drains the output first and
- * then takes the status. A new check in a child body needs its own non-zero return number.
+ * then takes the status. A new check in a child body needs its own non-zero return number. A test
+ * that needs another size, environment or redirection asks for it with PtySettings.
  */
 #include "platform/host/terminal.h"
 
@@ -69,8 +70,31 @@
   }
 }
 
-// Runs `body` in a child process whose controlling terminal and standard
-// output are a new pseudo-terminal of 30 rows by 100 columns; the parent
+// What a child started by PtyChild finds around it. The defaults suit a test
+// that does not care: a terminal that can be drawn on, in a UTF-8 locale.
+struct PtySettings {
+  unsigned short rows = 30;
+  unsigned short columns = 100;
+  // The environment; nullptr means unset in the child, whatever the parent has.
+  const char* term = "xterm";
+  const char* lc_all = "C.UTF-8";
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+  // Standard input and output on /dev/null instead of the pseudo-terminal.
+  bool redirected = false;
+};
+
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Runs `body` in a child process whose controlling terminal is a new
+// pseudo-terminal, set up as the settings say; standard input and output
+// are on it too, unless the settings redirect them. The parent
 // keeps the master side. The child's exit status is the number of the first
 // check that failed (0 when all held).
 struct PtyChild {
@@ -80,17 +104,26 @@
   // In the child this constructor never returns: it runs the body and leaves by _exit, which skips
   // the atexit handlers and the flush of stdio buffers copied from the parent. If forkpty fails,
   // pid is negative, so the tests check it before calling Wait.
-  explicit PtyChild(const std::function<int()>& body) {
+  PtyChild(const PtySettings& settings, const std::function<int()>& body) {
     struct winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
+    size.ws_row = settings.rows;
+    size.ws_col = settings.columns;
     pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-      ::setenv("TERM", "xterm", 1);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
+      SetOrUnset("TERM", settings.term);
+      SetOrUnset("LC_ALL", settings.lc_all);
+      SetOrUnset("LC_CTYPE", settings.lc_ctype);
+      SetOrUnset("LANG", settings.lang);
+      if (settings.redirected) {
+        int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDIN_FILENO);
+      }
       ::_exit(body());
     }
   }
+  // The same with the default settings.
+  explicit PtyChild(const std::function<int()>& body) : PtyChild(PtySettings{}, body) {}
   // Everything the child wrote, then its exit status.
   int Wait(std::string* output) {
     // Reading to the end comes before waitpid, since a child that fills the pseudo-terminal's
@@ -129,22 +162,58 @@
 }
 
 TEST(TerminalTest, FallsBackToTheControllingTerminalWhenOutputIsRedirected) {
-  PtyChild child([] {
-    // Redirecting descriptors 0 and 1 does not detach the session from its controlling terminal,
-    // so Open still has one to find. The 30 rows show that it is the pseudo-terminal.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDIN_FILENO);
+  // Redirecting descriptors 0 and 1 does not detach the session from its controlling terminal, so
+  // Open still has one to find. Its size shows that it is the pseudo-terminal.
+  PtySettings settings;
+  settings.redirected = true;
+  PtyChild child(settings, [] {
     std::unique_ptr<Terminal> terminal = Terminal::Open();
     if (!terminal) return 1;
     if (terminal->fd() == STDOUT_FILENO) return 2;
     if (terminal->IsStdout() || terminal->IsStdin()) return 3;
-    if (terminal->Rows() != 30) return 4;
+    if (terminal->Rows() != 30 || terminal->Columns() != 100) return 4;
     return 0;
   });
   ASSERT_GT(child.pid, 0);
   std::string output;
   EXPECT_EQ(child.Wait(&output), 0);
+}
+
+TEST(TerminalTest, DrawableAndUtf8FollowTheEnvironment) {
+  // The rules themselves are checked above on plain values; here an open Terminal has to apply them
+  // to the right variables.
+  struct Case {
+    const char* name;
+    const char *term, *lc_all, *lc_ctype, *lang;
+    bool drawable, utf8;
+  };
+  const Case cases[] = {
+      {"TERM unset", nullptr, "C.UTF-8", nullptr, nullptr, false, true},
+      {"TERM empty", "", "C.UTF-8", nullptr, nullptr, false, true},
+      {"TERM dumb", "dumb", "C.UTF-8", nullptr, nullptr, false, true},
+      {"no locale variable", "xterm", nullptr, nullptr, nullptr, true, false},
+      {"LC_ALL hides LANG", "xterm", "C", nullptr, "C.UTF-8", true, false},
+      {"LC_ALL empty", "xterm", "", nullptr, "C.UTF-8", true, true},
+      {"LC_CTYPE UTF-8, LANG not", "xterm", nullptr, "C.UTF-8", "C", true, true},
+      {"LANG UTF-8, LC_CTYPE not", "xterm", nullptr, "C", "C.UTF-8", true, false},
+  };
+  for (const Case& c : cases) {
+    PtySettings settings;
+    settings.term = c.term;
+    settings.lc_all = c.lc_all;
+    settings.lc_ctype = c.lc_ctype;
+    settings.lang = c.lang;
+    PtyChild child(settings, [&] {
+      std::unique_ptr<Terminal> terminal = Terminal::Open();
+      if (!terminal) return 1;
+      if (terminal->Drawable() != c.drawable) return 2;
+      if (terminal->Utf8() != c.utf8) return 3;
+      return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    EXPECT_EQ(child.Wait(&output), 0) << c.name;
+  }
 }
 
 TEST(TerminalTest, RawModeAndRestoreGiveTheModesBack) {
@@ -181,6 +250,45 @@
   std::string output;
   EXPECT_EQ(child.Wait(&output), 0);
   EXPECT_EQ(output, "<restored>");
+}
+
+TEST(TerminalTest, SizeFollowsTheTerminalWhenItIsResized) {
+  // No size here is 25 rows or 80 columns, the answer for a terminal that cannot tell.
+  struct Case {
+    const char* name;
+    bool redirected;
+    unsigned short rows, columns, new_rows, new_columns;
+  };
+  const Case cases[] = {
+      {"standard output, enlarged", false, 30, 100, 50, 132},
+      {"standard output, shrunk", false, 60, 200, 20, 70},
+      {"standard output, rows only", false, 30, 100, 45, 100},
+      {"standard output, columns only", false, 30, 100, 30, 120},
+      {"controlling terminal, enlarged", true, 30, 100, 50, 132},
+      {"controlling terminal, shrunk", true, 60, 200, 20, 70},
+  };
+  for (const Case& c : cases) {
+    PtySettings settings;
+    settings.rows = c.rows;
+    settings.columns = c.columns;
+    settings.redirected = c.redirected;
+    PtyChild child(settings, [&] {
+      std::unique_ptr<Terminal> terminal = Terminal::Open();
+      if (!terminal) return 1;
+      if (terminal->IsStdout() == c.redirected) return 2;
+      if (terminal->Rows() != c.rows || terminal->Columns() != c.columns) return 3;
+      // The SIGWINCH that this sends is ignored by default.
+      struct winsize size{};
+      size.ws_row = c.new_rows;
+      size.ws_col = c.new_columns;
+      if (::ioctl(terminal->fd(), TIOCSWINSZ, &size) != 0) return 4;
+      if (terminal->Rows() != c.new_rows || terminal->Columns() != c.new_columns) return 5;
+      return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    EXPECT_EQ(child.Wait(&output), 0) << c.name;
+  }
 }
 
 // Modes a pager sets for itself: no line editing, no echo, signals kept.
